The bar numbers and bar lines above the piano roll should be usable at any zoom. In a long song the numbers can end up much further apart than the space requires, because lines and numbers are thinned out by steps that do not match. In an excerpt about a bar long there may be one number or none, and nothing marks the beats. Bar lines also use the common grid grey and stop at the roll. I want evenly thinned numbers, visible beats with bar-and-beat numbers in short excerpts, and distinct bar lines that continue through the loudness strip.

The whole bar display comes from `drawBars`. It computes the length of a bar from the tempo, converts that to pixels as `barPx`, and derives two steps from it. `lineEvery` is the ceiling of 6 / `barPx`, so it can be any whole number. `labelEvery` starts at 1 and doubles until the numbers are at least 34 px apart, so it is a power of two. The loop skips every bar that is not a multiple of `lineEvery`, and only then asks whether the bar is a multiple of `labelEvery`.

The long-song problem lies in how those two steps combine. A number is written only for a bar that is a multiple of both, so the real distance between numbers is their least common multiple. While `lineEvery` is itself a power of two this does no harm. As soon as it is 3, 5, 6 or 7, the numbers become much sparser than the 34 px rule intends.

Take 600 s at 120 beats per minute on a roll 750 px wide. A bar lasts 2 s, so `barPx` is 2.5. `lineEvery` becomes 3, and `labelEvery` becomes 16, because 8 bars give only 20 px and 16 bars give 40 px. The bars divisible by both 3 and 16 are 0, 48, 96 and so on, so the picture shows the numbers 1, 49, 97, which are 120 px apart. Three times as many would fit.

The cure is to double both steps and to start the second from the first. With `barPx` at 2.5 the line step goes 1, 2, 4 and stops at 10 px. The number step continues from 4 through 8 to 16 and stops at 40 px. The numbers are then 1, 17, 33 and so on, each of them on a drawn line. I could instead keep the ceiling and search for a multiple of 3, but groups of 4, 8 and 16 bars suit music better than groups of 3 or 5, and the existing number step already doubles.

This changes the density of lines only where the ceiling is not a power of two. For bars at least 6 px wide the step stays 1, and for bars from 3 px up to 6 px it stays 2. Between 2 px and 3 px it goes from 3 to 4, so slightly fewer lines are drawn there, which I accept in exchange for numbers that are spaced evenly.

The opposite end of the zoom has a different gap. Consider the range 4.2 s to 5.8 s at 120 beats per minute. Bars start at 4 s and 6 s, so neither lies inside the range. Today the loop begins at bar index 3, finds 6 s beyond the end and draws nothing. What remains is the word "bar" at the left with no number after it, and the reader cannot tell which bar the notes belong to.

Beats fill that gap. `kTicksPerBar` already assumes 4/4 at 480 ticks to a quarter note, so four beats to a bar adds no new assumption about the song. In this example the beats inside the range are at 4.5 s, 5.0 s and 5.5 s, and they get the numbers 3.2, 3.3 and 3.4. The heading changes to "bar.beat" in that case, so that 3.2 is not read as a decimal bar. It is right-aligned 6 px left of the roll, and by my estimate it takes under 50 px at 11 px text, which the 64 px margin can hold.

I don't want beat numbers whenever there is room for them, because they would clutter pictures in which the bars are already easy to count. They appear only when fewer than two bar numbers fall in the range and a beat is at least 34 px wide. A range of 0 to 4.5 s at 120 beats per minute has bars at 0, 2 and 4 s, so it keeps the plain numbers 1, 2 and 3. A range shorter than a beat can still lie entirely between two beats and show no number, and I leave that case alone because subdividing further would say little about the music.

Beat lines have their own threshold, 16 px between beats, independent of the numbers. They are dashed and a little darker than `colour::kGrid`, and bar lines are solid and darker still. The bar lines are painted in `kGrid` today, and the seconds grid from `drawTimeGrid` probably uses the same colour, so a reader can't tell a bar from a second by the line itself. Using `kGrid` for the dashes would also lose them wherever a beat falls on a seconds line, which happens often at 120 beats per minute.

The loudness strip shares the time axis, so the same lines belong there. It already receives its seconds grid before its curve is drawn, and the bar lines can go in at the same point. That calls for a split between choosing the steps, drawing lines across a given panel, and writing the numbers once above the roll. Choosing the steps once in `drawSong` also ensures that both panels agree. The local `grid` rectangle there, whose bottom depends on the spectrogram, is only used for its left and right edges, so it has no further purpose. I leave the spectrogram without lines, since they would cover its values.

The conversion from ticks to seconds is written out twice, once for the bar length and once for the note-on mark in `drawNotes`. With beat lines visible, the reader will compare those marks directly with the beats, so both should come from one helper next to `secondsOfFrame`. The arithmetic stays in the same order, so the marks don't move. `drawNotes` keeps its own test for a tempo above zero, and without such a tempo the bar display draws nothing at all, as it does today.

Walking through the marks is also shared. Bars and beats both need the multiples of some step that lie within the range, including one that falls exactly on either end. I keep the existing tolerance of 1e-9 at both ends and step directly from multiple to multiple, instead of visiting each bar and skipping most of them. The position of a bar number stays at the rounded x plus 3.5 px, the sum of the present half pixel and 3 px.

Tests can read the numbers from an SVG picture, since the canvas keeps text as text elements. One should lay out 600 s with a roll near 750 px and expect 17 and 33 among the numbers. Another should use 4.2 s to 5.8 s at 120 beats per minute and expect 3.2, 3.3, 3.4 and the heading "bar.beat". A third should check that 0 to 4.5 s still shows plain bar numbers. The existing tests draw that last range, and whether any of them compares exact pixels at a bar line still has to be checked, though the greys I chose stay far from the colours of the curves and the hatching.

@@ -4,7 +4,9 @@
  * picture's height; drawSong then paints from that layout and should get the same curves, and a
  * spectrogram only if the layout made room for one. Both choose notes through notesInRange, so the
  * height set aside for the list matches the lines written. Within the roll, painting goes from
- * back to front: background and grids, then notes, then the pitch curve.
+ * back to front: background and grids, then notes, then the pitch curve. How densely bars and beats
+ * are marked is chosen once per picture, so the lines in the roll and in the loudness strip and the
+ * numbers above them agree.
  */
 #include "plot/song_picture.h"
 
@@ -20,7 +22,7 @@
 namespace koeplot {
 namespace {
 
-constexpr double kLeftMargin = 64;     // note names and gain labels
+constexpr double kLeftMargin = 64;     // note names, gain labels and the heading of the bar numbers
 constexpr double kRightPlain = 24;
 constexpr double kRightLegend = 84;    // the colour bar and its labels
 constexpr double kTopMargin = 50;      // title and bar numbers
@@ -41,8 +43,15 @@
 constexpr double kLyricPx = 13;
 constexpr double kDbRange = 80;        // shown below the spectrogram's top level
 constexpr int32_t kTicksPerBar = 1920; // 4/4 at 480 ticks to a quarter note
+constexpr int kBeatsPerBar = 4;
+constexpr double kMinBarLinePx = 6;    // least distance between bar lines
+constexpr double kMinBeatLinePx = 16;  // beats closer than this get no lines
+constexpr double kMinNumberPx = 34;    // least distance between bar or beat numbers
 
 const Rgb kHatch{0.25, 0.25, 0.25};
+// Both darker than colour::kGrid, so that bars and beats stand out from the other grid lines.
+const Rgb kBarLine{0.65, 0.65, 0.65};
+const Rgb kBeatLine{0.78, 0.78, 0.78};
 
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -60,6 +69,9 @@
 }
 
 double secondsOfFrame(const SongCurves& c, double frame) { return frame * c.framePeriodMs / 1000.0; }
+
+// A tick lasts 1000 / (8 * tempo) milliseconds. Needs a tempo above 0.
+double secondsOfTicks(const SongCurves& c, double ticks) { return ticks * 1000.0 / (8.0 * c.tempo) / 1000.0; }
 
 // Keeps notes that overlap the range by more than an endpoint: with a range from 10 s, a note
 // ending exactly at 10 s is left out. The pointers refer into c.notes, so the curves must outlive
@@ -155,36 +167,93 @@
     }
 }
 
-void drawBars(Canvas& c, const SongLayout& l, const SongCurves& curves, const Rect& grid) {
-    if (!(curves.tempo > 0)) return;
-    // A tick lasts 1000 / (8 * tempo) milliseconds, so at 120 beats per minute a bar of 1920 ticks
-    // takes 2 s.
-    const double barSec = kTicksPerBar * 1000.0 / (8.0 * curves.tempo) / 1000.0;
-    const double barPx = barSec / (l.toSec - l.fromSec) * l.roll.width();
-    // Every bar line when they are 6 px apart, and a label every k-th bar with room for it.
-    const int lineEvery = std::max(1, static_cast<int>(std::ceil(6.0 / barPx)));
-    // Doubles until labels are at least 34 px apart: with bars 10 px wide it goes 1, 2, 4, and
-    // bars 1, 5, 9 are numbered.
-    int labelEvery = 1;
-    while (labelEvery * barPx < 34) labelEvery *= 2;
-    labelEvery = std::max(labelEvery, lineEvery);
+// How densely bars and beats are marked at the layout's scale.
+struct BarRuler {
+    double barSec = 0;         // length of a bar; 0 without a tempo, and then nothing is marked
+    int lineEvery = 1;         // bars from one bar line to the next
+    int numberEvery = 1;       // bars from one number to the next, a multiple of lineEvery
+    bool beatLines = false;    // lines at the beats between the bars
+    bool beatNumbers = false;  // every beat numbered as bar.beat, in place of the bar numbers
+};
+
+// Calls mark(k) for every multiple k of `every` whose time k * stepSec lies in the layout's range.
+// The tolerance keeps a mark that falls exactly on either end.
+template <typename Mark>
+void forMarksInRange(const SongLayout& l, double stepSec, int every, Mark mark) {
+    const int first = static_cast<int>(std::ceil(l.fromSec / (stepSec * every) - 1e-9));
+    for (int k = first; k * every * stepSec <= l.toSec + 1e-9; ++k) mark(k * every);
+}
+
+BarRuler chooseBarRuler(const SongLayout& l, const SongCurves& curves) {
+    BarRuler r;
+    if (!(curves.tempo > 0)) return r;
+    // At 120 beats per minute a bar of 1920 ticks takes 2 s.
+    r.barSec = secondsOfTicks(curves, kTicksPerBar);
+    const double barPx = r.barSec / (l.toSec - l.fromSec) * l.roll.width();
+    // Both steps double, and the second starts from the first, so every number stands at a line:
+    // bars 2.5 px wide get a line every 4 bars and a number every 16. Bars 10 px wide all get a
+    // line, and bars 1, 5, 9 are numbered.
+    while (r.lineEvery * barPx < kMinBarLinePx) r.lineEvery *= 2;
+    r.numberEvery = r.lineEvery;
+    while (r.numberEvery * barPx < kMinNumberPx) r.numberEvery *= 2;
+
+    const double beatPx = barPx / kBeatsPerBar;
+    r.beatLines = beatPx >= kMinBeatLinePx;
+    // With two bar numbers in the picture the beats are easily counted; a shorter excerpt may hold
+    // no start of a bar at all, and then only the beats can tell where it lies.
+    int barNumbers = 0;
+    forMarksInRange(l, r.barSec, r.numberEvery, [&](int) { ++barNumbers; });
+    r.beatNumbers = barNumbers < 2 && beatPx >= kMinNumberPx;
+    return r;
+}
+
+// Bar lines, and dashed beat lines where there is room, over the full height of `panel`.
+void drawBarLines(Canvas& c, const SongLayout& l, const BarRuler& ruler, const Rect& panel) {
+    if (!(ruler.barSec > 0)) return;
     cairo_t* cr = c.cr();
+    const auto addLine = [&](double sec) {
+        const double x = std::round(l.xOfSecond(sec)) + 0.5;
+        cairo_move_to(cr, x, panel.top);
+        cairo_line_to(cr, x, panel.bottom);
+    };
     cairo_save(cr);
     cairo_set_line_width(cr, 1);
-    const int first = static_cast<int>(std::ceil(l.fromSec / barSec - 1e-9));
-    for (int bar = first; bar * barSec <= l.toSec + 1e-9; ++bar) {
-        if (bar % lineEvery != 0) continue;
-        const double x = std::round(l.xOfSecond(bar * barSec)) + 0.5;
-        c.setColour(colour::kGrid);
-        cairo_move_to(cr, x, grid.top);
-        cairo_line_to(cr, x, grid.bottom);
+    if (ruler.beatLines) {
+        const double beatSec = ruler.barSec / kBeatsPerBar;
+        const double dash[] = {2, 3};
+        cairo_set_dash(cr, dash, 2, 0);
+        c.setColour(kBeatLine);
+        forMarksInRange(l, beatSec, 1, [&](int beat) {
+            if (beat % kBeatsPerBar != 0) addLine(beat * beatSec);
+        });
         cairo_stroke(cr);
-        if (bar % labelEvery == 0) {
-            c.text(x + 3, l.roll.top - 5, std::to_string(bar + 1), kLabelPx - 1, colour::kText);
-        }
-    }
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
+    c.setColour(kBarLine);
+    forMarksInRange(l, ruler.barSec, ruler.lineEvery, [&](int bar) { addLine(bar * ruler.barSec); });
+    cairo_stroke(cr);
     cairo_restore(cr);
-    c.text(l.roll.left - 6, l.roll.top - 5, "bar", kLabelPx - 1, colour::kText, Align::Right);
+}
+
+// The numbers above the roll, each just right of its line, and their heading in the left margin.
+void drawBarNumbers(Canvas& c, const SongLayout& l, const BarRuler& ruler) {
+    if (!(ruler.barSec > 0)) return;
+    const double y = l.roll.top - 5;
+    const auto number = [&](double sec, const std::string& label) {
+        c.text(std::round(l.xOfSecond(sec)) + 3.5, y, label, kLabelPx - 1, colour::kText);
+    };
+    if (ruler.beatNumbers) {
+        const double beatSec = ruler.barSec / kBeatsPerBar;
+        // Bars and beats both count from 1: beat 9 of the song, counted from 0, is 3.2.
+        forMarksInRange(l, beatSec, 1, [&](int beat) {
+            number(beat * beatSec,
+                   std::to_string(beat / kBeatsPerBar + 1) + "." + std::to_string(beat % kBeatsPerBar + 1));
+        });
+    } else {
+        forMarksInRange(l, ruler.barSec, ruler.numberEvery,
+                        [&](int bar) { number(bar * ruler.barSec, std::to_string(bar + 1)); });
+    }
+    c.text(l.roll.left - 6, y, ruler.beatNumbers ? "bar.beat" : "bar", kLabelPx - 1, colour::kText, Align::Right);
 }
 
 void drawRollBackground(Canvas& c, const SongLayout& l) {
@@ -265,7 +334,7 @@
             cairo_stroke(cr);
         }
         // The note-on: where the beat falls, after the pre-utterance.
-        const double on = l.xOfSecond(curves.tempo > 0 ? n->clock * 1000.0 / (8.0 * curves.tempo) / 1000.0 : 0);
+        const double on = l.xOfSecond(curves.tempo > 0 ? secondsOfTicks(curves, n->clock) : 0);
         if (on > x0 && on < x1) {
             c.setColour(colour::kBlue);
             cairo_set_line_width(cr, 2);
@@ -487,10 +556,14 @@
 
     drawKey(c, l);
     drawRollBackground(c, l);
-    Rect grid{l.roll.left, l.roll.top, l.roll.right, spectrogram != nullptr ? l.spectrum.bottom : l.loudness.bottom};
-    drawTimeGrid(c, {l.roll.left, l.roll.top, l.roll.right, l.roll.bottom}, l.fromSec, l.toSec);
+    drawTimeGrid(c, l.roll, l.fromSec, l.toSec);
     drawTimeGrid(c, l.loudness, l.fromSec, l.toSec);
-    drawBars(c, l, curves, {grid.left, l.roll.top, grid.right, l.roll.bottom});
+    // After the seconds, so that a bar line stays visible where both fall on the same pixel. The
+    // spectrogram gets no lines, which would cover its values.
+    const BarRuler ruler = chooseBarRuler(l, curves);
+    drawBarLines(c, l, ruler, l.roll);
+    drawBarLines(c, l, ruler, l.loudness);
+    drawBarNumbers(c, l, ruler);
     // Notes are partly transparent over the grid, and the pitch curve follows so that no note
     // hides it.
     drawNotes(c, l, curves, notes);
